The memory, disk and network alert conditions are checked in one long test that also covers the processor condition, so the first failing check hides every check after it. The second range of these conditions is barely exercised: the sent range of a network condition is never enabled, and no check shows a write range holding. The check for an unknown partition also follows a write range that already fails.

Please give each of these conditions its own test, with named cases for memory and network. Let swap, writes and sent bytes decide alone, and cover a process count with both a minimum and a maximum. Keep what is checked today.

The test named `conditions` walks through four kinds of condition in one function: processor, memory, disk partition and network. `QVERIFY` leaves the function at the first failure. If a processor check breaks, I therefore learn nothing about memory, disk or network until it is fixed. The comment above the function promises that a failing line points at one rule. That is true of the line itself, but the report says nothing about the rules further down.

The second problem is coverage, and it concerns conditions with two ranges. In the memory part, `Swap` takes part only while `Physical` holds at 50 %. The two checks with swap in use expect false at 10 % of swap and true at 60 %. A condition that looked at swap alone whenever the swap range is in use would pass both of them, so the rule that both ranges must hold is tested from one side only.

The network part is weaker still. `n.Sent.Enabled` is set to false right after `Received` is filled in, and nothing turns it on again. The second reply raises the sent counter from 500 to 900, yet no check reads that growth of 400. If the condition compared `Sent` with the wrong counter, this test would stay green.

The disk part has a check that proves less than it appears to. The write range is set to 10 < value while the record has 5 writes, so `TestIO` is already false. Then `d.Minor` becomes 2, with the comment that there is no such partition, and `TestIO` is expected to be false again. That expectation would be met even if the device numbers were ignored, because the write range fails anyway. The `TestUsage` check beside it is sound, since usage holds just before.

I split the function into one test per condition. The processor part keeps its statements and becomes `cpuCondition`. I do not turn it into rows, because it has one range and a handful of checks that read well in sequence. Its comment now speaks of the processor condition alone.

Memory and network become data-driven, in the same `_data` style that the process test uses. For these two, the interesting thing is the combination of two ranges with one record, and a row shows that combination at a glance. In the sequential form, a reader has to remember what `Swap` or `Received` was set to several lines earlier. Rows also run independently, so a failure in one row leaves the others to report.

The memory rows need a column that holds a whole `TKMemoryStat`. I declare it as a metatype next to the declaration for `TKAlertRange`, outside any namespace as the comment there requires. The alternative is a column each for total, free, swap total and swap free, which would repeat the parameters of the `memory` helper and make the rows harder to read.

Each memory check that exists today has a row with the same ranges and amounts. The new row that matters most uses `memory(1000, 100, 100, 40)`: physical memory is 90 % used and swap 60 %. With physical limited to 80 and swap required to reach 50, the condition must be false, and a condition that only asked swap would answer true. The same record with the physical range ignoring both sides must be true, because then swap decides alone. Nothing in the present sequence asks either question.

For the network I keep the two replies as they are and build them in the test body, because every row works on the same growth of 600 received and 400 sent. A small lambda, `from`, builds the "at least this much" range, so that each row shows only its limit. With `Received` disabled, a sent limit of 400 must hold and one of 401 must not. These two rows pin down both the counter and the exact comparison. The existing cases at 600, at 601, with both ranges disabled and with the name in capitals all stay.

When both network ranges are in use, I add only the case where both hold, 600 received and 400 sent. That expectation is certain whichever way the ranges are combined. I do not want a test to claim more about the combination than the present checks and declarations support.

The disk test stays sequential, because it reads as a series of small steps on one partition record. After the failing write range I lower its start to 4. Since 4 < 5 holds and the reads still hold, `TestIO` must be true. Then I raise the read start to 100. The record has 100 reads, so 100 < 100 fails and the writes must not make up for it. With the read range disabled, the writes decide alone and the result is true again.

That last step also repairs the check on the device numbers. `TestIO` is true immediately before the numbers change, and `TestUsage` still holds because nothing has touched its range. I first set `Major` to 9 and expect both tests to be false, then restore 8 and set `Minor` to 2 as today. With `Minor` at 2, a lookup that ignored the device numbers passes the present `TestIO` check, because 10 < 5 is false. Under the new lines it fails, because 4 < 5 is true.

The process test covers a minimum and a maximum only in separate ranges. A user can probably set both, so I add a range with a minimum of 2 and a maximum of 3 and compare it with the plain rule: fewer than 2, more than 3, or a noticed zombie. The existing rows stop at two processes, so I add rows for three and four. Three must be accepted because the maximum itself is allowed, and four must be reported. Both new rows also pass through the two older ranges: they satisfy the minimum of 2 and exceed the maximum of 1.

Everything here is test code, so no behaviour of the program changes. The one visible effect is on anyone who runs a single test function by name: `conditions` no longer exists, and its checks are found under the four new names. Any script that selects it by name still has to be checked, though I think that is unlikely. No expectation of today is dropped, and the new ones follow from the declared meaning of the ranges and from what the present checks already establish.

@@ -119,7 +119,9 @@
 
 } // namespace
 
-// Lets Qt Test carry a range in a data column. The macro has to stand outside any namespace.
+// Let Qt Test carry a range and a memory record in data columns. The macro has to stand outside
+// any namespace.
+Q_DECLARE_METATYPE(korva::TKMemoryStat)
 Q_DECLARE_METATYPE(korva::TKAlertRange)
 
 class AlertsTest : public QObject {
@@ -275,9 +277,9 @@
         QTEST(m.Test(memory(1000000, free, 0, 0, buffers, cached)), "fires");
     }
 
-    // Takes each condition from holding to not holding by changing one thing at a time, so a
-    // failing line points at one rule.
-    void conditions()
+    // Takes the processor condition from holding to not holding by changing one thing at a time,
+    // so a failing line points at one rule.
+    void cpuCondition()
     {
         TKCpuCondition c;
         c.Total = range(true, 50, asLessEqual, asIgnore, 0);
@@ -290,22 +292,50 @@
         c.Total.StopSign = asIgnore;
         c.Total.StartSign = asIgnore;
         QVERIFY(!c.Test(cpu({60, 10})));
-
+    }
+
+    // Both ranges are compared with a used percentage, and every range that takes part must hold.
+    void memoryCondition_data()
+    {
+        QTest::addColumn<TKAlertRange>("physical");
+        QTest::addColumn<TKAlertRange>("swap");
+        QTest::addColumn<TKMemoryStat>("record");
+        QTest::addColumn<bool>("holds");
+        const TKAlertRange upTo80 = range(true, 0, asLess, asLessEqual, 80);
+        const TKAlertRange from50 = range(true, 50, asLessEqual, asIgnore, 0);
+        // A range that ignores both sides is left out of the combination.
+        const TKAlertRange unused = range(true, 0, asIgnore, asIgnore, 0);
+        QTest::newRow("physical at 50") << upTo80 << unused << memory(1000, 500, 0, 0) << true;
+        QTest::newRow("physical at 90") << upTo80 << unused << memory(1000, 100, 0, 0) << false;
+        // Without a total the use is 0 %, which is not above 0.
+        QTest::newRow("no total") << upTo80 << unused << memory(0, 0, 0, 0) << false;
+        // Swap use is 100 - 90 = 10 %, below 50, while physical memory still holds at 50 %.
+        QTest::newRow("swap fails") << upTo80 << from50 << memory(1000, 500, 100, 90) << false;
+        // 100 - 40 = 60 % of swap in use, and now both hold.
+        QTest::newRow("both hold") << upTo80 << from50 << memory(1000, 500, 100, 40) << true;
+        // The other way round: swap holds at 60 %, but physical memory is at 90 %.
+        QTest::newRow("physical fails") << upTo80 << from50 << memory(1000, 100, 100, 40) << false;
+        // The same record is accepted when swap decides alone.
+        QTest::newRow("swap alone") << unused << from50 << memory(1000, 100, 100, 40) << true;
+        // Nothing takes part, although both ranges would hold if they were enabled.
+        QTest::newRow("both disabled")
+            << range(false, 0, asLess, asLessEqual, 80)
+            << range(false, 50, asLessEqual, asIgnore, 0) << memory(1000, 500, 100, 40) << false;
+    }
+    void memoryCondition()
+    {
+        QFETCH(TKAlertRange, physical);
+        QFETCH(TKAlertRange, swap);
+        QFETCH(TKMemoryStat, record);
         TKMemoryCondition m;
-        m.Physical = range(true, 0, asLess, asLessEqual, 80);
-        m.Swap = range(true, 0, asIgnore, asIgnore, 0); // left out of the combination
-        QVERIFY(m.Test(memory(1000, 500, 0, 0)));       // 50 %
-        QVERIFY(!m.Test(memory(1000, 100, 0, 0)));      // 90 %
-        QVERIFY(!m.Test(memory(0, 0, 0, 0)));           // no total: 0 %, not above 0
-        m.Swap = range(true, 50, asLessEqual, asIgnore, 0);
-        // Swap use is 100 - 90 = 10 %, below 50. Physical memory still holds at 50 %, so this
-        // shows that both enabled ranges must hold.
-        QVERIFY(!m.Test(memory(1000, 500, 100, 90)));
-        // 100 - 40 = 60 % of swap in use, and now both hold.
-        QVERIFY(m.Test(memory(1000, 500, 100, 40)));
-        m.Physical.Enabled = m.Swap.Enabled = false;
-        QVERIFY(!m.Test(memory(1000, 500, 100, 40))); // nothing takes part
-
+        m.Physical = physical;
+        m.Swap = swap;
+        QTEST(m.Test(record), "holds");
+    }
+
+    // One partition record throughout; the condition changes step by step.
+    void diskPartitionCondition()
+    {
         TKDiskPartitionItems disks;
         TKDiskPartitionItem& sda = disks.Add();
         sda.Major = 8;
@@ -327,30 +357,61 @@
         QVERIFY(d.TestUsage(disks));
         d.WriteRange = range(true, 10, asLess, asIgnore, 0); // 5 writes: fails now
         QVERIFY(!d.TestIO(disks));
+        // 4 < 5 writes holds, and so do the reads.
+        d.WriteRange.Start = 4;
+        QVERIFY(d.TestIO(disks));
+        // 100 < 100 reads fails, and the writes cannot make up for it.
+        d.ReadRange.Start = 100;
+        QVERIFY(!d.TestIO(disks));
+        d.ReadRange.Enabled = false; // the writes decide alone
+        QVERIFY(d.TestIO(disks));
+        // Both tests hold at this point, so only the device numbers can make them fail below.
+        d.Major = 9;
+        QVERIFY(!d.TestIO(disks));
+        QVERIFY(!d.TestUsage(disks));
+        d.Major = 8;
         d.Minor = 2; // no such partition
         QVERIFY(!d.TestIO(disks));
         QVERIFY(!d.TestUsage(disks));
-
+    }
+
+    // Between the two replies the interface receives 600 bytes and sends 400.
+    void networkCondition_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TKAlertRange>("received");
+        QTest::addColumn<TKAlertRange>("sent");
+        QTest::addColumn<bool>("holds");
+        const QString eth0 = QStringLiteral("eth0");
+        const TKAlertRange off = range(false, 0, asEqual, asEqual, 0);
+        const auto from = [](int64_t start) {
+            return range(true, start, asLessEqual, asIgnore, 0);
+        };
+        QTest::newRow("received at the limit") << eth0 << from(600) << off << true;
+        QTest::newRow("received below") << eth0 << from(601) << off << false;
+        QTest::newRow("sent at the limit") << eth0 << off << from(400) << true;
+        QTest::newRow("sent below") << eth0 << off << from(401) << false;
+        QTest::newRow("both hold") << eth0 << from(600) << from(400) << true;
+        QTest::newRow("both disabled") << eth0 << off << off << false;
+        // Names are case-sensitive. Any growth from 0 up would satisfy this range, so only the
+        // unmatched name can make the test fail.
+        QTest::newRow("name in capitals") << QStringLiteral("ETH0") << from(0) << off << false;
+    }
+    void networkCondition()
+    {
+        QFETCH(QString, name);
+        QFETCH(TKAlertRange, received);
+        QFETCH(TKAlertRange, sent);
         TKNetDeviceStatItems net;
         // Two replies are loaded because the condition works on the growth between them: 1600 -
         // 1000 = 600 received.
         net.LoadFromReply(TKLines({"h", "eth0\t1000\t0\t0\t0\t0\t500\t0\t0\t0\t0"}));
         net.LoadFromReply(TKLines({"h", "eth0\t1600\t0\t0\t0\t0\t900\t0\t0\t0\t0"}));
         TKNetworkCondition n;
-        n.InterfaceName = QStringLiteral("eth0");
-        n.Received = range(true, 600, asLessEqual, asIgnore, 0); // the difference, 600
-        n.Sent.Enabled = false;
-        QVERIFY(n.Test(net));
-        // One more than the growth of 600, so 601 <= 600 fails.
-        n.Received.Start = 601;
-        QVERIFY(!n.Test(net));
-        n.Received.Enabled = false;
-        QVERIFY(!n.Test(net)); // both disabled
-        n.InterfaceName = QStringLiteral("ETH0");
-        // Any growth from 0 up would satisfy this range, so only the unmatched name can make the
-        // test fail.
-        n.Received = range(true, 0, asLessEqual, asIgnore, 0);
-        QVERIFY(!n.Test(net)); // names are case-sensitive
+        n.InterfaceName = name;
+        n.Received = received;
+        n.Sent = sent;
+        QTEST(n.Test(net), "holds");
     }
 
     // The condition holds when something is wrong: too few processes, too many, or a zombie when
@@ -370,6 +431,9 @@
         // The count is right, 2 > 2 fails, so the zombie state alone makes the condition hold.
         QTest::newRow("two, zombie noticed") << 2 << 'Z' << true << true;
         QTest::newRow("two, lower z") << 2 << 'z' << true << true;
+        // More than enough for the minimum; these two are here for the maximum.
+        QTest::newRow("three") << 3 << 'S' << false << false;
+        QTest::newRow("four") << 4 << 'S' << false << false;
     }
     void processCondition()
     {
@@ -392,6 +456,10 @@
         // not be mixed up.
         c.RunningCount = range(true, 0, asIgnore, asLess, 1); // maximum 1
         QCOMPARE(c.Test(records), running > 1 || (zombie && running > 0 && state != 'S'));
+        // With both bounds in use, fewer than 2 and more than 3 are wrong, 2 and 3 are not.
+        c.RunningCount = range(true, 2, asGreater, asLess, 3);
+        QCOMPARE(c.Test(records),
+                 running < 2 || running > 3 || (zombie && running > 0 && state != 'S'));
     }
 
     // A null source raises an error and is not silently ignored, and the disk condition also
